Let a level leave out a checkpoint from the middle of its chain by switching that checkpoint's object off. Today passing the checkpoint before it still hands control to the inactive object: the arrow aims at something the rider cannot set off, and the race cannot go on in order. If the object is off from the beginning, the checkpoint after it is also live too early. The chain should carry on at the next checkpoint that is switched on, with the arrow, the green colour and the inner part following. Finish points are not skipped. When nothing further on can be ridden, the direct next point should stay the aim, as now.

The chain is a linked list through `nextPoint`, and both `start()` and `Pass()` look exactly one link ahead. `start()` switches off the trigger of the direct successor, and `Pass()` switches it on again, aims the arrow at it and paints it green. Neither asks whether the successor's object is active, so one inactive object in the middle is enough to break the chain.

Take a chain A, B, C, D in which A is the start point and B's object is inactive from the beginning. A's `start()` switches off B's trigger. B's own `start()` does not run, because the engine calls that hook only on components that are active and enabled. So C's trigger is still on, and the rider can set off C before A. If the rider does pass A, `Pass()` enables a trigger on an inactive object, `targetCheckPoint` becomes B's `target`, and B is painted green although nobody can see it.

The second case is B being switched off after every `start()` has run. Then B has already switched off C's trigger, and only B's `Pass()` would switch it on again. Passing A enables B's trigger, which is on an inactive object, and C stays off. No checkpoint is left that the rider can set off, so the race is stuck.

Both cases come from the same missing idea, which is the first checkpoint ahead that can really be ridden. I put that search in one file-local function, `FindAhead`, which follows `nextPoint` from a checkpoint and returns every successor up to and including the first usable one. `start()` needs the whole stretch, because the triggers of the skipped checkpoints and of the one behind them must all be off. `Pass()` needs only the last element. Sharing one walk keeps the two from disagreeing about where the chain continues.

An alternative is to have `Pass()` activate the next object when it finds it inactive. That would keep the chain moving, but it would override the level, which switched the object off on purpose. Rewriting `nextPoint` in `start()` so that it points past inactive objects is another option. It would miss a checkpoint switched off later, and it would lose the original link if the checkpoint is switched on again before its turn. Searching at the moment of passing handles both.

The test for a usable successor is `active_in_hierarchy()`, not `active_self()`, since a checkpoint under an inactive parent is just as unreachable. Two kinds of object end the walk even when they are inactive. A finish point must not be skipped, because its `nextPoint` is an object to show and not a further checkpoint. An object with no `CheckPoint` component has no link to follow, and `Pass()` already treats it as a plain spot that the arrow aims at directly.

The inner part needs care. `InnerNextPoint` belongs to the checkpoint before the one it decorates, so after skipping B the inner part of C is named by B and not by A. Painting A's own `InnerNextPoint` would colour a piece of the inactive B. Each `Successor` therefore carries the inner object named by the link that led to it, and `Pass()` paints that one.

The walk also has to end. Nothing prevents links from forming a ring, and passed checkpoints deactivate their objects, so a closed chain can consist largely of inactive objects. The function stops when it comes back to the checkpoint it started from or to one it has already collected. The check against the starting checkpoint matters because that object is still active while `Pass()` runs, and without the check it would be returned as its own successor.

When the walk finds nothing usable, the list is cut to its first element. `start()` and `Pass()` then act on the direct successor with the same trigger, aim and colour steps as now. In a ring A, B, C where A and B have been passed, passing C still aims at A. An empty `nextPoint` gives an empty list, so both callers do nothing with a successor, and the pick sound is still outside that check.

With the new lines, the first example behaves as a level author would expect. A's `start()` switches off the triggers of B and C, so C cannot be ridden early. Passing A enables C's trigger, sets `targetCheckPoint` to C's `target`, and paints C and the inner part named by B. In the second example the same `Pass()` enables C's trigger, so the rider can go on to C and then D. With B active the list holds only B, and the steps are the same as today's.

One limit remains. If a checkpoint is switched on for the first time after it has been skipped, its `start()` runs late and switches off triggers ahead of it, possibly including the one the rider is heading for. Today a late `start()` also switches off its direct successor's trigger, so a level should settle which checkpoints are on before the rider reaches them. Lap levels lay out their rings in `LapCheckPoints`, which probably has each ring active again before it is due, but that is worth confirming.

Tests should build the four-checkpoint chain and cover B inactive from the beginning and B deactivated after the first frame. They should check C's trigger before and after A is passed, the arrow's target, and the material on C and on the inner part that B names. Further cases are two inactive checkpoints in a row, an inactive finish point that is still chosen, and a closed ring that terminates and keeps the direct next point. A fully active chain should confirm that its order and colours are as they are now.

@@ -1,9 +1,10 @@
 /*
  * Moves the rider along a chain of checkpoints. At start each one switches off its successor's
  * trigger; when the player enters a trigger, the checkpoint either passes control to the next one
- * or finishes the race, then becomes the reset point and deactivates its object. The arrow's
- * target and the reset point live in the shared CheckPointController, and null checks let the
- * chain work without it.
+ * or finishes the race, then becomes the reset point and deactivates its object. A checkpoint
+ * whose object is inactive is skipped: the chain carries on at the next one that is active. The
+ * arrow's target and the reset point live in the shared CheckPointController, and null checks let
+ * the chain work without it.
  */
 #include "game/race/CheckPoint.h"
 
@@ -17,6 +18,49 @@
 #include "game/race/LevelsManager.h"
 #include "game/race/RaceTags.h"
 #include "packages/carcontrol/CarCameraRig.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// An object further along the chain, as named by the checkpoint right before it.
+struct Successor {
+    eng::GameObject* object = nullptr; // never null in FindAhead's result
+    eng::GameObject* inner = nullptr;  // its inner part; null when it has none
+};
+
+// The successors of `from` in chain order, up to and including the first that can be ridden; the
+// ones before it are inactive checkpoints to skip. A finish point and a plain object end the
+// search even when inactive, since no checkpoint follows them. When nothing ahead can be ridden,
+// the result is the direct next point alone; it is empty when there is no next point.
+std::vector<Successor> FindAhead(const CheckPoint& from) {
+    std::vector<Successor> ahead;
+    const CheckPoint* checkpoint = &from;
+    while (eng::GameObject* object = checkpoint->nextPoint.get()) {
+        // A closed chain leads back to `from` or to a checkpoint already skipped.
+        const bool seen = object == &from.game_object() ||
+                          std::any_of(ahead.begin(), ahead.end(), [object](const Successor& earlier) {
+                              return earlier.object == object;
+                          });
+        if (seen) {
+            break;
+        }
+        // The inner part is named by the checkpoint before, which may itself be a skipped one.
+        ahead.push_back({object, checkpoint->InnerNextPoint.get()});
+        const auto* following = object->get_component<CheckPoint>();
+        if (object->active_in_hierarchy() || following == nullptr || following->isFinishPoint) {
+            return ahead;
+        }
+        checkpoint = following;
+    }
+    if (ahead.size() > 1) {
+        ahead.resize(1);
+    }
+    return ahead;
+}
+
+} // namespace
 
 void CheckPoint::SetTriggerEnabled(eng::GameObject& checkpoint, bool enabled) {
     if (auto* sphere = checkpoint.get_component<eng::SphereCollider>()) {
@@ -42,13 +86,17 @@
 void CheckPoint::start() {
     // A finish point's nextPoint is an object to show, not a checkpoint, so its trigger is left
     // alone.
-    if (eng::GameObject* next = nextPoint.get(); next != nullptr && !isFinishPoint) {
-        SetTriggerEnabled(*next, false);
+    if (!isFinishPoint) {
+        // An inactive checkpoint does not run start(), so the trigger behind it is switched off
+        // from here; otherwise that one could be ridden before its turn.
+        for (const Successor& successor : FindAhead(*this)) {
+            SetTriggerEnabled(*successor.object, false);
+        }
     }
     if (isStartPoint) {
         if (CheckPointController* registry = CheckPointController::instance.get()) {
-            // Gives the arrow its first aim; from then on Pass moves it ahead one checkpoint at a
-            // time.
+            // Gives the arrow its first aim; from then on Pass moves it ahead to the next
+            // checkpoint that can be ridden.
             registry->targetCheckPoint = target;
         }
         MakeGreen(game_object());
@@ -97,9 +145,11 @@
 
 void CheckPoint::Pass() {
     CheckPointController* registry = CheckPointController::instance.get();
-    if (eng::GameObject* next = nextPoint.get()) {
+    if (const std::vector<Successor> ahead = FindAhead(*this); !ahead.empty()) {
+        // Looked up now and not in start(), since a checkpoint may be switched off during the race.
+        const auto [next, inner] = ahead.back();
         // Undoes the switching off done in start(), which is what makes the chain passable only in
-        // order.
+        // order. The triggers of skipped checkpoints stay off.
         SetTriggerEnabled(*next, true);
         // A lap's last checkpoint leads to a plain spot past the lap line: the arrow aims
         // at the spot itself.
@@ -109,7 +159,7 @@
                 following ? following->target : eng::Handle<eng::GameObject>(next);
         }
         MakeGreen(*next);
-        if (eng::GameObject* inner = InnerNextPoint.get()) {
+        if (inner != nullptr) {
             MakeGreen(*inner);
         }
     }
